The checks on the shortest text of a double let spare zeros through. If the formatter wrote 1300 as "1300.0", or 1.5e17 as "1.50e+017", the check for a digit to spare would still pass, because final zeros are dropped before anything is compared. For diameters, the test only looks for an exponent. We want a spare final zero to fail these checks, diameters held to the same standard, and short decimals as people type them shown to come back exactly as typed. When a shorter text does read back, the failure message should show the full digits.

The weakness sits in the last step of ReadDigits. After computing the point, it pops every '0' from the end of d.digits with the remark that those zeros are not significant. That is right for "1300", where the two zeros only say where the decimal point is. It is wrong for "1300.0" or "1.50e+017", where the final zeros could be left out without changing the value. Those are precisely the digits to spare that the test named ReadsBackAsTheSameDoubleWithNoDigitToSpare is meant to catch.

Take 1300 written as "1300.0". Today ReadDigits returns the digits "13" with point 4, the same as for "1300". ExpectNoShorterText then tries one digit fewer, "0.1e4" and "0.2e4", which read as 1000 and 2000, so nothing fails. With the zeros kept, the digits are "13000" with point 4. The text with one digit cut off is "0.1300e4", which reads as 1300, and the expectation fails as it should. For "1.50e+017" the digits go from "15" to "150" with point 18, and "0.15e18" exposes the spare zero in the same way.

So I strip zeros only when the text has neither a point nor an exponent. Checking for the point alone would not be enough: "10e+016" has no point, yet its zero is to spare because the exponent could absorb it. Genuine whole numbers such as "1300" must keep being stripped, otherwise the check would reject a correct positional text. I prefer this to a separate search for a '0' at the end of the text, because the existing comparison against shorter digits already does the job once it receives honest digits.

The helper now carries a distinction that is easy to undo by accident, so it deserves its own small table. It pins a plain whole number, a whole number with a spare fraction zero, a fraction below one, and two exponent forms, one with a point and one without. Each row fixes both the digits and the point, since a wrong point would make the shorter candidates read as unrelated numbers and the check would pass for the wrong reason.

The failure message also needs attention. It streams x directly, which gives up to 17 significant digits in a googletest message, and it includes the sign although the comparison uses std::fabs(x). For a value with 17 digits that identifies the double, but for a spare zero it does not show the zero at all. Printing Text(d) next to Text(shorter) puts both texts in the same unsigned form, so "0.1300e4" appears beside "0.13000e4".

The diameter test asserts only that no 'e' occurs. A text like "1219.20" would satisfy it, although its comment promises that a field shows the number as typed. I keep the drawn double in a variable and pass its text through ExpectNoShorterText as well. The exponent assertion stays as it is.

Random doubles between 130 and 2150 probably almost always need 16 or 17 digits, so they say little about the short numbers a person enters. I therefore add typed decimals: a whole part from 130 to 2149 and up to ten places, the last of them never zero. That is at most 14 significant digits. Two different decimals of at most 15 digits in this range cannot read as the same double, so the shortest text has to be the typed one. This allows plain string equality, which also catches a stray exponent or a missing digit.

All of this should hold with the formatter as it stands, because plan_text.h promises the fewest significant digits without trailing zeros, and positional form for decimal exponents from -5 to 16. Those promises cover both the stricter digits and the typed texts. The new test relies on ParseFieldNumber to turn the typed text into a double, and it asserts that a value came back before using it, so a refusal by the reader is reported with the text that caused it.

@@ -41,6 +41,23 @@
   for (const auto& row : rows) EXPECT_EQ(FormatShortestNumber(row.value), row.text);
 }
 
+TEST(FormatShortestNumber, TypedDecimalsComeBackAsTyped) {
+  // At most 14 significant digits: no other text that short reads as the same double.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 10000; ++i) {
+    std::string typed = std::to_string(130 + random() % 2020);
+    const int places = static_cast<int>(random() % 11);
+    if (places > 0) {
+      typed += '.';
+      for (int k = 1; k < places; ++k) typed += static_cast<char>('0' + random() % 10);
+      typed += static_cast<char>('1' + random() % 9);  // a zero here would be one to spare
+    }
+    const std::optional<double> x = ParseFieldNumber(typed);
+    ASSERT_TRUE(x) << typed;
+    ASSERT_EQ(FormatShortestNumber(*x), typed);
+  }
+}
+
 // The significant digits of a decimal text and its exponent: value = 0.ddd x 10^point.
 struct Digits {
   std::string digits;
@@ -64,8 +81,11 @@
     d.digits += text[i];
     if (!seenPoint) ++beforePoint;
   }
-  d.point = beforePoint + (i < text.size() ? std::stoi(text.substr(i + 1)) : 0);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();  // not significant
+  const bool hasExponent = i < text.size();
+  d.point = beforePoint + (hasExponent ? std::stoi(text.substr(i + 1)) : 0);
+  // The last zeros of a plain whole number only place the point; any others are to spare and stay.
+  const bool plainWhole = !seenPoint && !hasExponent;
+  while (plainWhole && d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
@@ -88,7 +108,27 @@
   }
   for (const Digits& shorter : {down, up}) {
     const std::optional<double> back = ParseFieldNumber(Text(shorter));
-    EXPECT_FALSE(back && *back == std::fabs(x)) << Text(shorter) << " reads as " << x;
+    EXPECT_FALSE(back && *back == std::fabs(x))
+        << Text(shorter) << " reads as the same double as " << Text(d);
+  }
+}
+
+TEST(ReadDigits, KeepsZerosToSpare) {
+  const struct {
+    const char* text;
+    const char* digits;
+    int point;
+  } rows[] = {
+      {"1300", "13", 4},
+      {"1300.0", "13000", 4},
+      {"0.10", "10", 0},
+      {"1.50e+017", "150", 18},
+      {"10e+016", "10", 18},
+  };
+  for (const auto& row : rows) {
+    const Digits d = ReadDigits(row.text);
+    EXPECT_EQ(d.digits, row.digits) << row.text;
+    EXPECT_EQ(d.point, row.point) << row.text;
   }
 }
 
@@ -111,8 +151,10 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> diameter(130, 2150);
   for (int i = 0; i < 10000; ++i) {
-    const std::string text = FormatShortestNumber(diameter(random));
+    const double x = diameter(random);
+    const std::string text = FormatShortestNumber(x);
     ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    ExpectNoShorterText(x, ReadDigits(text));
   }
 }
 
